The hostile-input tests try elaborate attacks but leave out plain damage and most limits. Saved-state blocks that are empty or stop inside their header, presets cut short or holding a non-finite amount, and settings files with a short magic or an overstated count are untested. So are empty, blank, dotted, slashed or overlong preset names, and empty or wrongly formed online answers. The longest preset names and online answers still allowed should also be shown to be accepted, because a test that merely refuses cannot reveal a limit that has become too strict.

The tables in these tests lean towards clever input. Near the end of the state table I find a length beyond the block, a text of over a megabyte and a foreign root, and each of them carries a complete header. Nothing there is simply too short. A host that hands back a block it truncated is at least as ordinary as one that hands back an expanding entity, so I want the plain damage in the same table, where it goes through the same loop.

For the state, the format gives me the cut points: four magic bytes, a four-byte length, then the text. I take an empty block, two bytes of magic, the magic alone, a length field of two bytes, and a full header with nothing behind it. The example "VC2!" is four bytes long, so code that reads the length without checking the size would read past the block. Today no row asks that question; with the new rows the block has to be refused like the others.

The remaining state rows have a whole header but no usable document. One declares a length of zero in front of the good text, one changes a magic byte, one holds white space, and one stops halfway through the good text. The halved text matters because its beginning is perfectly good: parameters read from it before the end is reached must not count. The existing row with a length beyond the block also uses shortened text, but it mixes that with a false length, so it cannot isolate the cut.

In the preset table the content is badly structured, invalid as text or too large, and the one empty file stands for everything short. Two obvious neighbours are missing: a file of white space, and a file that ends after a complete amount but before its dictionary closes. For the second I cut the helper's own output at "</dict>", so the text still contains "<real>5</real>". A reader that applied values as it met them would take the 5, while one that demands a whole document leaves the defaults.

I also add three amounts that are well-formed text but not finite numbers: "nan", "inf" and "1e999". The last is the interesting one, because it looks like an ordinary number and becomes infinite on conversion. The preset parser's documented contract is that the reader takes only finite numbers and clamps those to the parameter's range. These three should therefore leave the default in place instead of ending up at the top of the range.

The settings table has a bad text and a file over the size cap, but no file that ends inside its magic and none whose pair count disagrees with its content. The settings reader documents both a truncated stream and a count that does not match as making the file unreadable as a whole. I build the count cases with the same compressed helper the neighbouring row uses, so the checksum is right and the refusal has to come from the content.

The count cases go from mild to absurd. A count of one with nothing behind it, a count of one followed by a key alone, a count of two before a single pair, and a count of 0x7fffffff before that same pair. The last would also expose code that reserves memory for whatever the file promises. I leave out a count that is too small, and a valid stream with no content at all, since I would be guessing at how strictly those are read.

I append the settings rows after the size-cap row. The comment that follows the table speaks about the compressed quarter-gigabyte case, and the check that belongs to it probably picks that row by position. Putting new rows last keeps every earlier row where it is, whereas inserting them by theme would risk pointing that check at a different file without any compile error.

For typed names, the lines here cover a name of 61 characters that is 244 bytes long, and thus the byte limit, but nothing exceeds the character limit. I add 65 plain letters for that. The other rows follow the documented naming rule: empty, blank, the default preset's name in two cases, a leading dot, both slashes, a line break, a low control character, DEL and the device name with digit 0. The rule refuses each of these, so the rows state what already holds.

A refusal table alone has a weakness: a validator that refused 64 letters as well would still pass. So I put the largest permitted names into the accepted list, namely 64 letters, and 60 four-byte characters, which make exactly 240 bytes. With the extension of six bytes the second becomes a file name of 246 bytes, which fits the usual limit of 255. I also accept "Default 2" and "COM", which merely resemble a reserved name.

The online answers have the same weakness in a sharper form. Both expectations compare with an empty string for every row, and an empty string is also what a fetch returns when it never reaches the server. A broken server or address would make the whole table pass. I need at least one row that must come back with text, so each case gets a flag, false by default, saying whether its answers are kept. The rows already there need no change.

The size limit supplies the best pair of rows. Take "1.3.0" followed by spaces. At maxAnswerBytes, which is 256, the padding is trimmed and "1.3.0" is expected; at 257 bytes the answer is refused as a whole, although trimming would leave the same text. The present table has neither. I pad the link the same way, so a single lambda serves both. Using the constant keeps the rows correct if the limit moves.

The other answer rows are about form: no text, white space, two or four version groups, a signed number and a group of ten digits, paired with links that use plain http, no scheme, no host or a file scheme. I considered error statuses as well, but the server is given status 200 for each answer, and varying it is a separate question from what the text says. A separate test for kept answers would repeat the setup of server, environment and fetch, so one flag in the existing loop is simpler.

None of this touches the program, and no present row or check is weakened: the two answer expectations still demand an empty string wherever the flag is false. What has to be checked when the tests run is my reading of the documented limits, above all that 240 bytes and 256 bytes are inclusive. The wording "at most" supports that in both places. If one of those rows fails, the code and its documentation disagree, which is precisely what such a row should reveal.

@@ -231,6 +231,18 @@
         {"length beyond the block", bytesState (goodText.substr (0, 40), 1u << 30)},
         {"over a megabyte", withParams (std::string (1 << 20, ' '))},
         {"other root", bytesState ("<Other/>")},
+        // Blocks that end inside the header: four magic bytes, then a 4-byte length.
+        {"empty block", ""},
+        {"magic cut short", "VC"},
+        {"magic alone", "VC2!"},
+        {"length cut short", std::string ("VC2!\x10\x00", 6)},
+        {"header with nothing behind it", std::string ("VC2!\x10\x00\x00\x00", 8)},
+        // Whole headers without a usable document behind them.
+        {"no text before the null", bytesState ("")},
+        {"only white space", bytesState (" \r\n ")},
+        {"declared length of zero", bytesState (goodText, 0u)},
+        {"other magic", "VC3!" + bytesState (goodText).substr (4)},
+        {"text cut in the middle", bytesState (goodText.substr (0, goodText.size() / 2))},
     };
     for (const auto& c : cases)
     {
@@ -285,6 +297,14 @@
         {"invalid UTF-8", "Broken Text.vlprs", presetWithAmount ("5\xe2\x82")},
         {"processing instruction", "Pi.vlprs", "<plist><dict><a><?pi never ends"},
         {"empty", "Empty.vlprs", ""},
+        {"only white space", "Blank.vlprs", "\r\n  \n"},
+        // The amount is complete, the document is not: nothing of it may be applied.
+        {"cut before the dictionary closes", "Cut.vlprs",
+         presetWithAmount ("5").substr (0, presetWithAmount ("5").find ("</dict>"))},
+        // Well-formed files whose amount is no finite number.
+        {"not a number", "Nan.vlprs", presetWithAmount ("nan")},
+        {"infinite", "Infinite.vlprs", presetWithAmount ("inf")},
+        {"number too large to be finite", "Overflow.vlprs", presetWithAmount ("1e999")},
         {"huge", "Huge.vlprs", presetWithAmount ("5") + std::string (PresetParser::maxFileBytes, ' ')},
     };
     for (const auto& f : files)
@@ -434,6 +454,17 @@
         {"invalid UTF-8",
          compressed (std::string ("\x01\x00\x00\x00", 4) + std::string ("favouritePresets\0\xc3\0", 19))},
         {"over the size cap", "CPRP" + std::string (SettingsFile::maxFileBytes + 1, 'x')},
+        {"magic cut short", "CPR"},
+        {"magic alone", "CPRP"},
+        {"magic before bytes that are no zlib stream", "CPRPfavouritePresets"},
+        // Sound streams whose count promises more than the content holds.
+        {"a count with no pair behind it", compressed (std::string ("\x01\x00\x00\x00", 4))},
+        {"a key without its value",
+         compressed (std::string ("\x01\x00\x00\x00", 4) + std::string ("favouritePresets\0", 17))},
+        {"a count of two before one pair",
+         compressed (std::string ("\x02\x00\x00\x00", 4) + favouritesPayload.substr (4))},
+        {"the largest signed count before one pair",
+         compressed (std::string ("\xff\xff\xff\x7f", 4) + favouritesPayload.substr (4))},
     };
     // The compressed quarter-gigabyte case is small on disk, so refusing it must come from the
     // limit on inflated size.
@@ -551,9 +582,27 @@
     const auto before = home.listTree();
     // 61 characters, within the 64 allowed, but 244 bytes.
     const auto manyBytes = repeated ("\xf0\x9f\x8e\xb5", 61);
+    // One character too many, in few bytes.
+    const auto manyCharacters = repeated ("n", 65);
+    // The longest names that are accepted: 64 characters, and 60 characters of 240 bytes.
+    const auto mostCharacters = repeated ("n", 64);
+    const auto mostBytes = repeated ("\xf0\x9f\x8e\xb5", 60);
     // Device names are refused in any case, with an extension, or with spaces before the dot;
     // names that only begin like one are accepted below.
     const std::vector<std::pair<const char*, const char*>> refused = {
+        {"empty name", ""},
+        {"blank name", "   "},
+        {"name of the default preset", "Default"},
+        {"name of the default preset in upper case", "DEFAULT"},
+        {"leading dot", ".hidden"},
+        {"dots alone", ".."},
+        {"slash", "a/b"},
+        {"backslash", "a\\b"},
+        {"line break", "a\nb"},
+        {"C0 control", "a\x01z"},
+        {"DEL", "a\x7fz"},
+        {"serial port with digit 0", "COM0"},
+        {"more characters than a name may have", manyCharacters.c_str()},
         {"C1 control NEL", "a\xc2\x85z"},
         {"C1 control CSI", "a\xc2\x9bz"},
         {"right-to-left override", "\xe2\x80\xae"
@@ -591,7 +640,8 @@
     // A leading "~" once made the framework's path code read the name as a home folder, and the file went to the
     // host's working folder.
     for (const char* accepted :
-         {"CONSOLE", "Communication 1", "COM10", "a.b", "con tact", "Caf\xc3\xa9 \xe2\x80\x94 2", "~", "~root"})
+         {"CONSOLE", "Communication 1", "COM10", "a.b", "con tact", "Caf\xc3\xa9 \xe2\x80\x94 2", "~", "~root",
+          "Default 2", "COM", mostCharacters.c_str(), mostBytes.c_str()})
     {
         const auto name = juce::String::fromUTF8 (accepted);
         EXPECT_TRUE (PresetManager::isValidPresetName (name)) << accepted;
@@ -613,8 +663,27 @@
         const char* label;
         std::string version;
         std::string link;
+        // Set for the answers that must come back, which prove that the fetch reaches the server.
+        bool kept = false;
+    };
+    // White space around an answer is trimmed, so padding changes its size and not its text.
+    const auto padded = [] (std::string text, int size)
+    {
+        text.resize (static_cast<std::size_t> (size), ' ');
+        return text;
     };
     const std::vector<Case> cases = {
+        {"expected form", "1.3.0", "https://a.example/help", true},
+        {"expected form, exactly at the size limit", padded ("1.3.0", OnlineFetch::maxAnswerBytes),
+         padded ("https://a.example/help", OnlineFetch::maxAnswerBytes), true},
+        {"expected form, one byte over the size limit", padded ("1.3.0", OnlineFetch::maxAnswerBytes + 1),
+         padded ("https://a.example/help", OnlineFetch::maxAnswerBytes + 1)},
+        {"no text", "", ""},
+        {"only white space", " \r\n", "\t "},
+        {"two groups; not https", "1.3", "http://a.example/help"},
+        {"four groups; no scheme", "1.3.0.1", "a.example/help"},
+        {"signed number; no host", "-1.3.0", "https://"},
+        {"ten digits in a group; file scheme", "1.3.1234567890", "file:///help"},
         {"one byte, not UTF-8", "\xc3", "\xc3"},
         {"valid UTF-8 digits", "\xd9\xa1.3.0", "https://t\xc3\xa9st.example/"},
         {"a byte read as a slash", "1.3.0\xaf", "https://a.example\xaf@b.example/"},
@@ -633,9 +702,9 @@
         ScopedEnvironment service ("VELTRANE_SERVICE_URL", server.address().toStdString());
         // Timeouts no test reaches: the answers are refused for what they say, never because the machine was slow.
         OnlineFetch fetch ("trvkveltrane", timeoutsNoTestReaches.connectionMs, timeoutsNoTestReaches.totalMs);
-        // An empty string is what a refused answer returns.
-        EXPECT_EQ (fetch.fetchLatestVersion(), "") << c.label;
-        EXPECT_EQ (fetch.fetchHelpLink(), "") << c.label;
+        // An empty string is what a refused answer returns; a kept one comes back without its padding.
+        EXPECT_EQ (fetch.fetchLatestVersion(), c.kept ? "1.3.0" : "") << c.label;
+        EXPECT_EQ (fetch.fetchHelpLink(), c.kept ? "https://a.example/help" : "") << c.label;
     }
 }
 
